The argument getter tests claim to cover every kind of value, but byte, int32, int64 and double lists never appear in them. A getter that started reading a one-element int32 list as a number, or a byte list as text, would pass unnoticed. Please cover these four kinds in the getter tests. Check every kind as a call's whole arguments too, and check that a lookup finds each kind and tells a null value from a missing key. The tests should also fail if a kind of value is added later and left uncovered.

The map that these tests send through the codec ends with a null, followed by one `EncodableList` that holds an int32. That is the only list in it. `EncodableValue` has twelve alternatives, and four of them are typed lists: bytes, int32, int64 and double. They are separate alternatives of the variant, not flavours of `EncodableList`, so the existing "list" entry says nothing about them.

The getters themselves are correct today. Each one asks `GetIf` for its own type, and `GetInt64Arg` also accepts an int32. A typed list therefore falls through to the fixed answer: false, -1, 0.0, an empty string or an empty map. The weakness is in the tests, which would stay green if somebody relaxed a getter. Treating bytes as text is a tempting convenience, and nothing here would object to it.

The contents of the new lists decide how much the rows can detect. I give the int32 list the single element -7, the int64 list 1 << 40 and the double list 2.5, which no numeric getter returns as its fixed answer. The byte list spells "logs". If a getter ever unwraps a list, it returns something visibly different from its fallback. Empty lists or lists of zeros would be weaker, because a zero read out of a double list looks exactly like the 0.0 that `GetDoubleArg` gives for a wrong type.

Take the byte list as an example. `GetStringArg` finds the value, gets a null pointer from `GetIf<std::string>` and returns an empty string, which is what the new row expects. Suppose a later version accepts bytes as text. Under the present lines no byte list is ever sent, so every check still passes. Under the new lines the same version returns "logs" where the row wants an empty string, and the failure message carries the key `byte_list`.

The second need is to have these values available outside the codec helper. Today the map is a local variable of `Received`, so a test about whole arguments cannot reuse it. I split the literal out into its own function, `Sent`, and let `Received` encode what that function returns. The alternative is to repeat the typed lists by hand in each test that needs them, and copies of that sort drift apart as soon as somebody extends one of them.

With a shared map, the check on `ArgumentMap` can go over all the kinds. The present loop ends its hand-picked values with an empty `EncodableList`, and I leave that loop alone because an empty list is a case of its own. The new loop wraps each value of the shared map in a `MethodCall` and expects a non-null answer exactly when the value is an `EncodableMap`. For the int64 list that means null, and for the entry under "map" it means a pointer.

`ArgumentMapOrEmpty` needs a slightly richer expectation, because it has three outcomes. For null arguments it returns the address of a function-local static map, so the pointer must equal the `absent` pointer that the test already holds. For a map it must return the map inside the call, and for any other kind it returns null. Comparing pointers is stronger than comparing with null here: if the function answered a real map with the shared empty one, a mere non-null check would accept it. The `MethodCall` is a named local inside the loop, so the returned pointer is still valid when it is compared.

`FindArg` deserves a direct test for a related reason. The getters give the same answers for a null value and for a missing key, so the table cannot show whether the null entry arrived at all. `FindArg` returns a pointer to the stored value in the first case and a null pointer in the second. The new test looks up each sent key in the received map and compares the found value with the sent one, then looks up "missing" and expects nothing. Since `EncodableValue` compares by alternative first and by content second, this also confirms that a typed list comes back as the same typed list.

I also want the claim of completeness to hold in future, not just today. One test collects `index()` for each value in the shared map and compares the number of distinct indices with `std::variant_size_v<toolkit::EncodableVariant>`. Both sides are twelve once the typed lists are in. If the variant gains another alternative, the right side becomes thirteen and the test fails until a value of that kind is added. Taking the number from the variant is better than writing 12, because a literal would go stale silently.

That check covers the map but not the table of expected answers. Somebody could add a value and forget its row, and the loop over `cases` would never ask about it. The table has one row per entry plus the row for "missing", so with twelve entries it must have thirteen rows. I compare `std::size(cases)` with `args.size() + 1` right after the table. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the individual comparisons still run when the sizes disagree.

The new code needs few headers. `<set>` and `<variant>` serve the count of kinds, `<vector>` serves the typed lists, and `<cstdint>` and `<string>` name types that the tests spell out directly. Iterating with structured bindings over the temporary map is safe, because a range-based for keeps the returned map alive for the whole loop. No production header has to change, and callers of the getters notice nothing.

One dependency lies outside these tests: the codec has to keep the four typed lists distinct on the wire. It probably does, given that the variant carries them as separate alternatives and the codec is described as the wire format of channel values. If it turned one of them into a plain `EncodableList`, the `FindArg` comparison would report it under the key concerned. That would be a useful finding in its own right, since a plug-in would then receive a different kind from the one the application sent.

@@ -2,6 +2,12 @@
 #include "plugin_arguments/argument_getters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "toolkit/standard_message_codec.h"
 
@@ -11,8 +17,8 @@
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
 
-// The argument map after a trip through the wire format.
-EncodableMap Received() {
+// One value of every kind that an EncodableValue can hold, each under a key that names the kind.
+EncodableMap Sent() {
   // The int64 value 1 << 40 does not fit in 32 bits, so it cannot arrive as an int32, and -7
   // differs from the -1 that the integer getters give when they find nothing.
   const EncodableMap sent{{"bool", true},
@@ -22,8 +28,20 @@
                           {"string", "text % with a percent"},
                           {"map", EncodableMap{{"logFolder", "logs"}}},
                           {"null", EncodableValue()},
-                          {"list", toolkit::EncodableList{int32_t{1}}}};
-  auto decoded = toolkit::StandardMessageCodec::Decode(toolkit::StandardMessageCodec::Encode(sent));
+                          {"list", toolkit::EncodableList{int32_t{1}}},
+                          // The typed lists hold a number that no getter gives as its fixed value,
+                          // or the bytes of a text, so a getter that read a list as its content
+                          // would be noticed.
+                          {"byte_list", std::vector<uint8_t>{'l', 'o', 'g', 's'}},
+                          {"int32_list", std::vector<int32_t>{-7}},
+                          {"int64_list", std::vector<int64_t>{int64_t{1} << 40}},
+                          {"double_list", std::vector<double>{2.5}}};
+  return sent;
+}
+
+// The argument map after a trip through the wire format.
+EncodableMap Received() {
+  auto decoded = toolkit::StandardMessageCodec::Decode(toolkit::StandardMessageCodec::Encode(Sent()));
   // The map still belongs to the decoded value here, so it is moved out before that value goes
   // away.
   EncodableMap* received = decoded ? decoded->GetIf<EncodableMap>() : nullptr;
@@ -31,6 +49,28 @@
   // A failed decode has already been reported by the check above; the empty map lets the caller go
   // on to failing comparisons instead of a null dereference.
   return received ? std::move(*received) : EncodableMap{};
+}
+
+// The tests below are only as complete as Sent. The count comes from the variant itself, so a kind
+// added to EncodableValue fails here until Sent has a value of it.
+TEST(ArgumentGetters, SentHoldsEveryKindOfValue) {
+  std::set<size_t> kinds;
+  for (const auto& entry : Sent()) kinds.insert(entry.second.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<toolkit::EncodableVariant>);
+}
+
+// The getters answer alike for a null value and for a missing key; FindArg is what tells the two
+// apart. Values compare by kind first, so this also shows that each kind arrives as itself.
+TEST(ArgumentGetters, FindArgFindsEveryKindEvenNull) {
+  const EncodableMap args = Received();
+  for (const auto& [key, value] : Sent()) {
+    const std::string* name = key.GetIf<std::string>();
+    ASSERT_NE(name, nullptr) << key;
+    const EncodableValue* found = FindArg(args, *name);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  EXPECT_EQ(FindArg(args, "missing"), nullptr);
 }
 
 // Each row names one key and what all six getters must return for it. An int32 is the one value
@@ -56,8 +96,14 @@
       {"map", false, -1, -1, 0.0, "", 1},
       {"null", false, -1, -1, 0.0, "", 0},
       {"list", false, -1, -1, 0.0, "", 0},
+      {"byte_list", false, -1, -1, 0.0, "", 0},
+      {"int32_list", false, -1, -1, 0.0, "", 0},
+      {"int64_list", false, -1, -1, 0.0, "", 0},
+      {"double_list", false, -1, -1, 0.0, "", 0},
       {"missing", false, -1, -1, 0.0, "", 0},
   };
+  // Every entry of the map needs a row, and "missing" is the one row without an entry.
+  EXPECT_EQ(std::size(cases), args.size() + 1);
   for (const auto& c : cases) {
     EXPECT_EQ(GetBoolArg(args, c.key), c.as_bool) << c.key;
     EXPECT_EQ(GetIntArg(args, c.key), c.as_int) << c.key;
@@ -86,6 +132,11 @@
                                           EncodableValue(toolkit::EncodableList{})}) {
     EXPECT_EQ(ArgumentMap(toolkit::MethodCall("m", arguments)), nullptr) << arguments;
   }
+  // Of all the kinds, typed lists included, only the map gets through.
+  for (const auto& [key, value] : Sent()) {
+    const toolkit::MethodCall call("m", value);
+    EXPECT_EQ(ArgumentMap(call) != nullptr, value.Is<EncodableMap>()) << key;
+  }
   // An empty map still counts as a map here; turning it down is left to RefuseEmptyArguments.
   EXPECT_NE(ArgumentMap(toolkit::MethodCall("m", EncodableMap{})), nullptr);
 }
@@ -98,6 +149,13 @@
   EXPECT_TRUE(absent->empty());
   EXPECT_EQ(ArgumentMapOrEmpty(toolkit::MethodCall("m", EncodableValue("text"))), nullptr);
   EXPECT_EQ(ArgumentMapOrEmpty(toolkit::MethodCall("m", EncodableValue(toolkit::EncodableList{}))), nullptr);
+  // Null reads as the same empty map each time, a map as the call's own map rather than the empty
+  // one, and any other kind as no map at all.
+  for (const auto& [key, value] : Sent()) {
+    const toolkit::MethodCall call("m", value);
+    const EncodableMap* expected = value.IsNull() ? absent : call.arguments().GetIf<EncodableMap>();
+    EXPECT_EQ(ArgumentMapOrEmpty(call), expected) << key;
+  }
 
   // Keeps just the error, code and message joined by " / ", so an empty string means that no error
   // was sent.
